The tests that drive modal dialogs cope badly when the expected dialog is not what happens. If a command opens no dialog, the waiting step stays alive after its test and can act on a later test's dialog through variables that no longer exist. If a dialog of another kind appears, or the step leaves its own dialog open, that dialog stays up and the test hangs. A waiting step should end with its test, such leftover dialogs should be closed after a time limit, and the test should fail saying what went wrong. Cover these cases with tests.

`WhenModal` starts a `QTimer` parented to `qApp` that looks at `QApplication::activeModalWidget()` every 10 ms. When a visible dialog of type `T` is there, it calls `act` and stops the timer. When ten seconds have passed without one, it stops the timer and does nothing else. Nothing tells the test which of the two happened.

The first problem is lifetime. The timer belongs to the application, not to the test, and it holds a copy of `act`. The closures passed to it capture by reference: the settings one writes `onInterfacePage` and reads `ok`, the download one writes `samePort`, and the logfile one uses `f`. If the button opens no dialog, `click()` returns at once, the test fails on a later check and its variables go, but the timer keeps looking for up to ten seconds.

Take the settings test as an example. Suppose the run with `ok` true gets no `TQxPreferences`. It ends within moments, and a run with `ok` false probably follows it. If that run opens its dialog, say, two seconds after the first wait began, the old timer is still active and may reach the dialog before the new one. It then writes through a reference to a dead `onInterfacePage` and chooses between `OKBtn` and `CancelBtn` from a dead `ok`. The second run's result means nothing, and the cause lies in another run.

The second problem is the time-out. A modal dialog shown from a button handler normally runs its own event loop, so `click()` returns only when the dialog closes. If a dialog of another class comes up, the `qobject_cast` gives null on every look, and after 10000 ms the timer stops while the dialog stays up. `click()` then never returns, and giving up has helped nobody.

The third case is a step that has its dialog but leaves it open. The logfile closure contains `QVERIFY(name)`, which on failure records the failure and returns from the closure before the Return key is sent. `WhenModal` stops its timer after `act` regardless, so the file dialog stays up with nobody watching it.

All three come from a helper that fires and is forgotten. I replace it with a small object, `TModalDriver`, that lives in the test's own scope. Its timer is a member, so destroying the object ends the watch. Each test declares it after the variables that its closure refers to, so it is destroyed before them and cannot outlive them.

I consider keeping the free function and giving the timer a shorter limit, or a parent such as the window. A shorter limit only narrows the period in which a stale closure can run, and the window does not outlive the other locals in any useful order. Neither tells the test what happened. An object that owns the watch can also carry the result, so `Problem()` answers that question.

`Problem()` returns an empty string once the closure has had its dialog and no dialog has had to be closed. Otherwise it says that no dialog was shown, or names the class of the first dialog that had to be closed. I compare it with an empty `QString` through `QCOMPARE` rather than hiding it behind a bool, because a failing comparison then prints the text. Keeping the first class name matters, since a later dialog is more likely to be a consequence than the cause.

The limit needs care around the closure itself. The download closure waits up to 20000 ms for `Busy()` to become false, which is longer than the default limit of 10000 ms. So I stop the timer before calling the closure, restart the measured time when it returns, and only then resume looking. The time that the closure takes does not count against the dialog, and the watch cannot interrupt the closure's own waiting.

I do not close the dialog the moment the closure returns. A dialog may close a little later, for instance through a queued call, and that is no fault. With the watch resumed, a dialog that goes away within the limit is never touched, while one that stays past it is closed and reported. The closure is called at most once per driver, so a second dialog of the same type counts as something left open.

Closing uses `QWidget::close()`, which for a plain `QDialog` ends in a rejection. The download dialog refuses to close while it is busy, so one attempt might be lost. As the timer keeps running, the request is repeated every 10 ms and takes effect once the dialog is idle.

At the call sites the check belongs directly after the command returns, before the checks that depend on what the closure did. In the logfile test it has to come after `SetInteraction(&f.Fake)`. `QCOMPARE` leaves the function on failure, and the program would otherwise keep a pointer to the local `qtInteraction`. The existing checks all stay, and on a normal run the closures still meet their dialogs at the first look after they become visible.

The helper now has behaviour worth pinning down, and plain `QDialog` objects are enough for it. One test lets a driver find nothing, checks its text, destroys it and then runs a dialog that accepts itself after 200 ms; the closure's call count must stay 0 and the result must be `Accepted`. With the present helper that same dialog is handed to the old closure on its next look, and the count becomes 1.

Two more tests use a limit of 200 ms. In one, a driver for `QFileDialog` meets a `QDialog`: today such a dialog stays up indefinitely, while the new code makes `exec()` return `Rejected`, leaves the count at 0 and reports "QDialog had to be closed". In the other, the closure gets its `QDialog` and does nothing, which gives the same result and text but a count of 1. The last test lets the closure schedule `accept` 50 ms later under the default limit and expects `Accepted` with no problem reported, so that the tolerance for late closing is not lost by accident.

@@ -44,23 +44,61 @@
     return line;
 }
 
-// Calls Act with the modal dialog of type T as soon as it is shown; Act must
-// close it. Gives up after ten seconds.
-template <class T> void WhenModal(std::function<void(T&)> act) {
-    auto* timer = new QTimer(qApp);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            act(*dialog);
-        else if (!waited.hasExpired(10000))
+// Calls Act once, with the modal dialog of type T as soon as it is shown; Act
+// must close it. A modal dialog of another type, or one that Act left open,
+// is closed after LimitMs, so that the command that opened it returns. The
+// watch ends with this object: Act refers to variables of its test and must
+// not meet the dialog of a later one.
+template <class T> class TModalDriver {
+public:
+    explicit TModalDriver(const std::function<void(T&)>& act, int limitMs = 10000)
+        : FAct(act), FLimitMs(limitMs) {
+        FWaited.start();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(LookEveryMs);
+    }
+
+    // What went wrong; empty once Act had its dialog, unless a dialog had to
+    // be closed.
+    QString Problem() const {
+        if (!FProblem.isEmpty())
+            return FProblem;
+        return FActed ? QString() : QStringLiteral("No dialog was shown");
+    }
+
+private:
+    static constexpr int LookEveryMs = 10;
+
+    void Look() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+        auto* dialog = qobject_cast<T*>(shown);
+        if (dialog && !FActed) {
+            FActed = true;
+            // Act may itself wait for longer than the limit.
+            FTimer.stop();
+            FAct(*dialog);
+            FWaited.restart();
+            FTimer.start(LookEveryMs);
+            return;
+        }
+        if (!FWaited.hasExpired(FLimitMs))
+            return;
+        if (FProblem.isEmpty())
+            FProblem = QStringLiteral("%1 had to be closed")
+                           .arg(QString::fromLatin1(shown->metaObject()->className()));
+        // A dialog that refuses is asked again at the next look.
+        shown->close();
+    }
+
+    std::function<void(T&)> FAct;
+    int FLimitMs;
+    QTimer FTimer;
+    QElapsedTimer FWaited;
+    bool FActed = false;
+    QString FProblem;
+};
 
 // Opens the popup with a right click on the pane and returns it once shown.
 QMenu* OpenPopup(AppWindowFixture& f) {
@@ -137,6 +175,53 @@
 
 private slots:
     void initTestCase() { InitAppResources(); }
+
+    // -- Driving modal dialogs ---------------------------------------------
+
+    // Without a dialog the driver says so, and once it is gone it leaves the
+    // next dialog alone.
+    void modalDriverEndsWithItsScope() {
+        int calls = 0;
+        {
+            TModalDriver<QDialog> modal([&calls](QDialog& dialog) {
+                ++calls;
+                dialog.reject();
+            });
+            QTest::qWait(50);
+            QCOMPARE(modal.Problem(), QStringLiteral("No dialog was shown"));
+        }
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(calls, 0);
+    }
+
+    void modalDriverClosesADialogOfAnotherKind() {
+        int calls = 0;
+        TModalDriver<QFileDialog> modal([&calls](QFileDialog&) { ++calls; }, 200);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 0);
+        QCOMPARE(modal.Problem(), QStringLiteral("QDialog had to be closed"));
+    }
+
+    void modalDriverClosesADialogLeftOpen() {
+        int calls = 0;
+        TModalDriver<QDialog> modal([&calls](QDialog&) { ++calls; }, 200);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QCOMPARE(modal.Problem(), QStringLiteral("QDialog had to be closed"));
+    }
+
+    // A dialog that closes shortly after Act returned is no problem.
+    void modalDriverWaitsForALateClose() {
+        TModalDriver<QDialog> modal(
+            [](QDialog& dialog) { QTimer::singleShot(50, &dialog, &QDialog::accept); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(modal.Problem(), QString());
+    }
 
     // -- Settings ----------------------------------------------------------
 
@@ -261,12 +346,13 @@
         const QByteArray fileBefore = f.Dir.ReadFile("Console.ini");
 
         bool onInterfacePage = false;
-        WhenModal<TQxPreferences>([&](TQxPreferences& dialog) {
+        TModalDriver<TQxPreferences> modal([&](TQxPreferences& dialog) {
             onInterfacePage = dialog.PageControl->currentWidget() == dialog.ComPage;
             dialog.BaudBox->SetItemIndex(int(dialog.BaudBox->Items().indexOf("57600")));
             QTest::mouseClick(ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
         });
         f.Window->SBSettings->click();
+        QCOMPARE(modal.Problem(), QString());
 
         QVERIFY(onInterfacePage);
         QVERIFY(!QApplication::activeModalWidget());
@@ -297,7 +383,7 @@
         QVERIFY(f.Show());
 
         bool samePort = false;
-        WhenModal<TQxLoaderDlg>([&](TQxLoaderDlg& dialog) {
+        TModalDriver<TQxLoaderDlg> modal([&](TQxLoaderDlg& dialog) {
             samePort = dialog.ComPort() == &SerialPort();
             dialog.HexFileEdit->setText(f.Dir.Path() + "demo.txt");
             QTest::mouseClick(dialog.LoadBtn, Qt::LeftButton);
@@ -306,6 +392,7 @@
                 dialog.reject();
         });
         f.Window->SBTransfer->click();
+        QCOMPARE(modal.Problem(), QString());
 
         QVERIFY(samePort);
         QVERIFY(f.Fake.Prompts.isEmpty());
@@ -411,7 +498,7 @@
         QVERIFY(f.Show());
         TQtInteraction qtInteraction;
         SetInteraction(&qtInteraction);
-        WhenModal<QFileDialog>([&f](QFileDialog& dialog) {
+        TModalDriver<QFileDialog> modal([&f](QFileDialog& dialog) {
             dialog.setDirectory(f.Dir.Path());
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -420,6 +507,7 @@
         });
         f.Window->SBLogging->click();
         SetInteraction(&f.Fake);
+        QCOMPARE(modal.Problem(), QString());
 
         QCOMPARE(f.Window->Console()->Log().FileName, f.Dir.Path() + "session.log");
         QVERIFY(f.Window->Console()->Log().Active);
